The debug mode tests are meant to type at a pseudo-terminal as a user would, but the test terminal has no working erase or line-kill key, although it claims line editing. Give it both keys. Also check that a command corrected before Enter reaches the program only in its corrected form, because correcting typing mistakes is ordinary use of a console.

start prepares the pseudo-terminal from a value-initialized termios, calls cfmakeraw, and then turns ICANON and ISIG on, with a comment that promises line editing. ICANON alone does not deliver that. The line discipline recognises an erase or kill key only by the values in c_cc, and here c_cc[VERASE] and c_cc[VKILL] stay zero, which Linux treats as "no key assigned". The terminal therefore collects lines but edits none of them.

The effect is easiest to see with an example. If the test types "CMD run fasr", the DEL byte, "t" and Enter, the DEL byte is ordinary data under the present settings, so the program receives "CMD run fasr", DEL and "t" as one line. With VERASE set to DEL, the kernel drops the "r" and the program receives "CMD run fast". Similarly, "FROB nicate", Ctrl-U and "CMD second" arrive today as one long line that starts with FROB, which the program probably rejects as an invalid category. With VKILL set to Ctrl-U, only "CMD second" arrives.

I assign the two slots right after the c_lflag line, because that is where the mode claims line editing. The alternative is to copy the settings of the terminal that the tests run from, but a build machine may have none, and the keys would then vary between machines. DEL and Ctrl-U are the usual defaults on Linux. I make them public constants of Terminal, so that the configured key and the typed key cannot drift apart. I leave VINTR alone, although ISIG is on: what the program does on an interrupt is a separate question, and I have no basis here for an expected result. The existing tests should not notice the new keys, since the lines they type are probably all plain text without either byte.

The new test runs a small table of typed keys. One case replaces the last character, and one goes back into the category word, from "CND" to "CMD". Another presses erase more often than there are characters on the line, which has to stop at the start of the line and leave earlier input alone. The last discards a whole line with an unknown category and types a good command instead. Each case expects the same form of answer that a plainly typed command gets.

Matching the answer is not quite enough, because a stray complaint about a half-corrected line could come before it and wait_for would skip over it. So each case also expects skipped() to be empty. That check needs a known starting point, and I do not want it to depend on what the program may print between "ready" and its first answer. The test therefore sends one plain command first and starts the table after its answer. It ends with KILL and exit code 0, which shows that the program is still reading its console normally after the corrected lines.

@@ -34,12 +34,18 @@
         }
         if (master_ >= 0) ::close(master_);
     }
+    // The keys that correct a line before Enter: Backspace and Ctrl-U.
+    static constexpr char kEraseKey = '\x7f';
+    static constexpr char kKillLineKey = '\x15';
+
     bool start(const std::vector<std::string> &argv, const std::string &dir) {
         termios mode{};
         cfmakeraw(&mode);
         mode.c_iflag |= ICRNL;          // Enter gives a line feed, as at a shell
         mode.c_oflag |= OPOST | ONLCR;
         mode.c_lflag |= ICANON | ISIG;  // line editing, no echo
+        mode.c_cc[VERASE] = kEraseKey;  // zero, as mode{} leaves it, means no key
+        mode.c_cc[VKILL] = kKillLineKey;
         pid_ = ::forkpty(&master_, nullptr, &mode, nullptr);
         if (pid_ < 0) return false;
         if (pid_ == 0) {
@@ -149,6 +155,34 @@
     EXPECT_EQ(term_.exit_code(), 0) << term_.screen();
 }
 
+TEST_F(DebugMode, ALineCorrectedBeforeEnterArrivesCorrected) {
+    const char erase = Terminal::kEraseKey;
+    const char kill_line = Terminal::kKillLineKey;
+    struct Case {
+        const char *name;
+        std::string keys;
+        const char *answer;
+    };
+    const Case cases[] = {
+        {"last character", std::string("CMD run fasr") + erase + "t", "DONE got run fast from KirvDebugSrcStr\r\n"},
+        {"category", std::string("CND") + erase + erase + "MD second", "DONE got second from KirvDebugSrcStr\r\n"},
+        {"past the start", std::string("#") + erase + erase + "CMD third", "DONE got third from KirvDebugSrcStr\r\n"},
+        {"whole line", std::string("FROB nicate") + kill_line + "CMD fourth",
+         "DONE got fourth from KirvDebugSrcStr\r\n"},
+    };
+    // After one plain answer, skipped() covers the corrected lines alone.
+    term_.type("CMD plain");
+    ASSERT_TRUE(term_.wait_for("DONE got plain from KirvDebugSrcStr\r\n")) << term_.screen();
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        term_.type(c.keys);
+        EXPECT_TRUE(term_.wait_for(c.answer)) << term_.screen();
+        EXPECT_EQ(term_.skipped(), "");
+    }
+    term_.type("KILL");
+    EXPECT_EQ(term_.exit_code(), 0) << term_.screen();
+}
+
 TEST_F(DebugMode, StreamsAreReadLineByLineUpToEnd) {
     struct Case {
         const char *name;
